Settings can hold one of the player's own tunings in which a string has no note name, or a name for a different note than the one it is tuned to. Validation accepts this, so an open string can show a blank or wrong name. Validated settings should give every string of these tunings a name that fits its note, keep the player's spelling where it is right, and report wrong names.

A `Tuning` stores each string twice, as a MIDI number in `notes` and as text in `noteNames`. When `validSettings` keeps one of the player's own tunings, it resets `custom` and `specifiedIndex` whatever the stored flags said, but passes `noteNames` on unchecked. `soundingName` returns that text directly when `fret` is 0 and derives a name from the note only at other frets. A blank or wrong name therefore appears on an open string and disappears once a capo is on, which makes the fault look erratic.

I want to repair this in `validSettings`, just before the tuning goes into `custom`. Repairing it in `soundingName` would cover only the sounding name and leave the bad text in the settings themselves. The settings store and the custom tunings code both go through `validSettings`, so they receive repaired names too. When the two fields disagree, `notes` has to win, because `soundingName` already computes every fretted name from it. Dropping the whole tuning would be too harsh when its pitches are usable.

The check is whether `parseNoteName` of the written text equals the note. Comparing the text with the output of `noteName` would be wrong, because `noteName` always writes sharps and would turn a correct "Bb3" into "A#3". Parsing accepts flats and either letter case, so a correct name stays exactly as the player wrote it. Text that is not a note name parses to `nullopt`, which never equals a note, so it is replaced as well.

Take string 2 with note 58. With an empty name, the kept tuning has an empty name today and gets "A#3" afterwards, while "Bb3" is unchanged in both cases. With note 59 and the name "A3", the tuning keeps "A3" today. Afterwards it has "B3", and `problem` receives one line that gives the tuning, string 2, the old name and B3. A blank name is filled in without a line, since nothing the player wrote is being overruled. A name made only of spaces counts as blank, which `trimmedName` decides. A wrong name does get a line, in keeping with the rule that each replaced value is reported, and a tuning with two wrong names gives two lines.

The repair belongs after the tuning is accepted, so a tuning that is left out gets only its existing line. The pitches do not change, so the in-tune windows should not move either. A test should pin down the blank name, the preserved flat, the mismatched name with its single line, and text such as "xyz" that names no note. It should also check that a second call on the validated result reports nothing about names, because `parseNoteName` should read back whatever `noteName` writes for notes between C2 and B5.

@@ -20,6 +20,12 @@
     return fret == 0 ? tuning.noteNames[string] : noteName(tuning.notes[string] + fret);
 }
 
+// Whether the name written for the open string is one of its note, in any spelling: "Bb3" and
+// "A#3" both name note 58. A blank name, or text that is no note name, does not.
+bool namesItsNote(const Tuning& tuning, std::size_t string) {
+    return parseNoteName(tuning.noteNames[string]) == tuning.notes[string];
+}
+
 }  // namespace
 
 PlayerSettings validSettings(const PlayerSettings& settings,
@@ -81,6 +87,20 @@
         // player's own name and never a title key, whatever the stored flags said.
         kept.custom = true;
         kept.specifiedIndex = 0;
+        // The notes are what the tuner listens for, so a string name that disagrees with its note
+        // gives way to it. A right name stays as the player wrote it, flats included. A blank name
+        // is filled in without a line, since nothing the player wrote is overruled.
+        for (std::size_t i = 0; i < kStringCount; ++i) {
+            if (namesItsNote(kept, i)) {
+                continue;
+            }
+            const std::string name = noteName(kept.notes[i]);
+            if (!trimmedName(kept.noteNames[i]).empty()) {
+                report("The tuning '" + kept.name + "' calls string " + std::to_string(i + 1) +
+                       " '" + kept.noteNames[i] + "' but tunes it to " + name + "; using " + name);
+            }
+            kept.noteNames[i] = name;
+        }
         custom.push_back(std::move(kept));
     }
     valid.customTunings = std::move(custom);
